A shelving band at 0 dB changes nothing, yet its curve is still computed in full, with a logarithm at every grid point, only to arrive at a row of zeros. A bell at 0 dB already gets its zeros directly. Please give all six shelving types the same treatment, so that a neutral shelf costs no more than an all-pass band when responses are recomputed. Bands that still filter at a gain of 0 dB, such as the band-pass, the notch and the low and high passes, must keep their curves, and displayed values must not change.

BandCurveDb has three ways to fill a curve: the bell loop, the logarithmic path through WithLogKind and FillLogCurve, and out.fill(0.0) for whatever is left. The only gain test is b.amp != 0.0 in the condition of the bell loop. It lets a 0 dB bell fall through to the zero fill, as the comment there says. A shelf has a logarithmic kind, so a 0 dB shelf goes to FillLogCurve however neutral it is.

That work is wasted, because the answer is known beforehand. The comment above Kind gives the shelf factor as A = 10^(G/40) and its contribution as G/2 dB. At G = 0 this means A = 1 and 0 dB. With A = 1 the numerator and the denominator of the shelf formula are the same expression, so their ratio is 1 and its logarithm is 0. The comments in decibels.h say that logarithms dominate the cost of recomputing a unit, and one curve needs 1584 of them.

I could add a second amplitude test in BandCurveDb, next to the one for the bell. However, b.amp does not mean the same thing for each kind: a band-pass at 0 dB also has an amplitude of 0, but it still filters. A bare test for b.amp == 0.0 would therefore flatten curves that must stay. The question is really about the type and its gain, so I want to answer it in PrepareBand, where both are known. A neutral band then simply stays Kind::kFlat, the state in which an unknown type already leaves that function.

Which types qualify goes into a small constexpr function, IsFlatAtZeroGain. The two shelf kinds always qualify. Kind::kDbBell needs more care, because in kKindOfType it stands for both Bell and Notch, and the notch cuts whatever its gain is. EqTypeHasGain separates the two: it is true for Bell and false for Notch. The remaining kinds return false. I list them by name instead of using a default label, so that a compiler with switch warnings can point out a kind added later.

One mistake would be especially unpleasant here. A type without a gain control keeps its stored gain code, so a low-pass may well carry 0 dB, and treating it as flat would erase its curve. A static_assert over the type table rules this out at compile time: a type that counts as flat at zero gain must have a gain according to EqTypeHasGain. This does not cover the band-pass, which has a gain, so the switch itself and a test must keep it out.

As a first example, take type 1 with f0 = 1000 and a gain of 0. Today b.kind becomes kHighShelf, FillLogCurve takes the logarithm of 1 at every grid point, and each point ends as 0 dB. With the new check, g == 0.0 holds and IsFlatAtZeroGain(1) is true, so the band stays kFlat and out.fill(0.0) writes the same zeros. As a second example, the same shelf at 0.5 dB fails the comparison and is computed exactly as before.

The comparison uses the gain after SaneGain. A gain that is not finite counts as 0 dB there, so a shelf with a NaN gain is also recognised as flat. A gain of -0.0 compares equal to 0.0 and yields plain zeros. Since a 0 dB bell no longer reaches BandCurveDb as kDbBell, the amplitude test there has no purpose and the flat case can come first. BandMagnitudeDb probably needs no change, because it must already return 0 for the all-pass types, but that is worth checking.

A test should fill a curve with a nonzero value first, call BandCurveDb for types 1 to 6 at 0 dB with several frequencies and Q values, and expect exact zeros. It should repeat this for the bell and for a NaN gain. It should also confirm that the band-pass, the notch and the low and high passes at 0 dB still have nonzero points, and that BandMagnitudeDb agrees with the curve at the grid frequencies.

@@ -14,7 +14,7 @@
 //   dB(N/D) = 20·log10(N) − 20·log10(D) with N, D square roots becomes 10·log10(N²/D²),
 //   a shelf's factor A = 10^(G/40) in front of the root contributes exactly G/2 dB.
 enum class Kind {
-  kFlat,       // all-pass and unknown types
+  kFlat,       // all-pass and unknown types, and a bell or shelf of 0 dB
   kDbBell,     // Bell and Notch: amplitude / (1 + P²(f0/f − f/f0)²)
   kLowPass1,   // dB(f0 / √(f² + f0²))
   kLowPass2,   // dB(f0² / √(f⁴ + f0⁴))
@@ -32,6 +32,38 @@
     Kind::kLowShelf,  Kind::kLowShelf,  Kind::kLowPass1,  Kind::kLowPass2,  Kind::kLowPassQ,
     Kind::kHighPass1, Kind::kHighPass2, Kind::kHighPassQ, Kind::kBandPass,  Kind::kDbBell,
     Kind::kFlat,      Kind::kFlat};
+
+// True when a gain of 0 dB makes a band of `type` (0..16) pass every frequency unchanged: a bell
+// has no amplitude then, and a shelf has A = 1, so that its numerator and denominator are equal.
+// A band-pass is only shifted by its gain, and the notch and the low and high passes ignore it.
+constexpr bool IsFlatAtZeroGain(int type) {
+  switch (kKindOfType[type]) {
+    case Kind::kHighShelf:
+    case Kind::kLowShelf:
+      return true;
+    case Kind::kDbBell:
+      return EqTypeHasGain[type];  // Bell, but not Notch
+    case Kind::kFlat:
+    case Kind::kLowPass1:
+    case Kind::kLowPass2:
+    case Kind::kLowPassQ:
+    case Kind::kHighPass1:
+    case Kind::kHighPass2:
+    case Kind::kHighPassQ:
+    case Kind::kBandPass:
+      break;
+  }
+  return false;
+}
+
+// A type without a gain still stores a gain code, which must not make its curve disappear.
+constexpr bool FlatTypesHaveGain() {
+  for (int type = 0; type < kEqTypeCount; ++type) {
+    if (IsFlatAtZeroGain(type) && !EqTypeHasGain[type]) return false;
+  }
+  return true;
+}
+static_assert(FlatTypesHaveGain());
 
 // Shelving types 1..6: which corner table moves the corner frequency, by what fixed factor, and
 // the damping term κ of κ·A·y (A/0.3 for the first-order shapes, A for the second-order ones,
@@ -110,9 +142,10 @@
 Band PrepareBand(int type, double f0, double gain_db, double q) {
   Band b;
   if (type < 0 || type >= kEqTypeCount) return b;  // unknown type: 0 dB
+  const double g = SaneGain(gain_db);
+  if (g == 0.0 && IsFlatAtZeroGain(type)) return b;  // neutral band: 0 dB
   b.kind = kKindOfType[type];
   f0 = SaneFrequency(f0);
-  const double g = SaneGain(gain_db);
   q = SaneQ(q);
   if (b.kind == Kind::kHighShelf || b.kind == Kind::kLowShelf) return PrepareShelf(type, f0, g, q);
 
@@ -252,12 +285,15 @@
 
 void BandCurveDb(int type, double f0, double gain_db, double q, Curve& out) {
   const Band b = PrepareBand(type, f0, gain_db, q);
-  if (b.kind == Kind::kDbBell && b.amp != 0.0) {
+  if (b.kind == Kind::kFlat) {
+    out.fill(0.0);
+    return;
+  }
+  if (b.kind == Kind::kDbBell) {
     for (int p = 0; p < kGridPoints; ++p) out[p] = DbBell(b, kGridHz[p], kGridInvHz[p]);
     return;
   }
-  // A bell of 0 dB is flat as well.
-  if (!WithLogKind(b.kind, [&](auto kind) { FillLogCurve<kind.value>(b, out); })) out.fill(0.0);
+  WithLogKind(b.kind, [&](auto kind) { FillLogCurve<kind.value>(b, out); });
 }
 
 }  // namespace velmark
